SplitTracksByChannel throws away the division between tracks that share a DefMidiChnl. The first such track receives all events of the channel and the later ones end up empty, so two separate parts written on one channel collapse into one track, and so do two tracks that hold only meta events. A split should leave each track the events that are on its own DefMidiChnl. Events on another channel should still go to the first track with that channel, or to a new "Split from" track when no track has it. The track limit and its refusal stay as they are.

SplitTracksByChannel collects events purely by channel. MergeIntoLists picks one of 17 lists from ev.Chnl alone, and the source track t is only recorded in list.from and list.tracks. By the time the lists are handed out, nothing uses that record to decide which track an event should end up in.

The loop over the existing tracks then looks up the list for track.DefMidiChnl, moves its events into track.Data and resets the list. The first track with a given DefMidiChnl therefore takes the whole channel. A later track with the same DefMidiChnl finds an empty list, HoldsExactlyTrack returns false because the sizes differ, and its Data is replaced by nothing. The comment beside the reset states this outcome, so it is a consequence of the design and not a slip in one expression.

I still consider it a bug. The purpose of the split is to separate tracks that mix channels, and a track that holds one channel needs no separation. The header also says that each track keeps or receives the events of its DefMidiChnl, which an emptied track plainly does not. A song with two parts on one channel and one unrelated mixed track loses the division between the two parts as soon as the split runs.

Take three tracks. Track 1 has DefMidiChnl 0 and channel 0 events at ticks 0 and 480. Track 2 also has DefMidiChnl 0, with channel 0 events at ticks 0 and 240. Track 3 has DefMidiChnl 1, with a channel 1 event at tick 0 and a channel 0 event at tick 120. Today list 1 collects five events at ticks 0, 0, 120, 240 and 480. Track 1 receives all five, track 2 becomes empty and track 3 keeps its channel 1 event.

With the new rule, track 1 holds ticks 0, 120 and 480, track 2 holds its own events at 0 and 240, and track 3 again keeps only its channel 1 event. The one event that really was on the wrong track is the only one that moves. It goes to track 1 because that is the first track with DefMidiChnl 0, which is also where it goes today.

The same applies to list 0, which collects the events without a normal channel. If tracks 1 and 2 both have DefMidiChnl -1 and contain only meta events, today track 1 absorbs the meta events of both. Afterwards each keeps its own, and a meta event found on a track with DefMidiChnl 0 still moves to track 1. I compare list indexes and not raw channel numbers, so that every value that shares list 0 is treated alike, as it is now.

The simplest alternative is to filter the shared list by list.from when it is handed out. That means picking entries out of a list for every later track and leaving the rest for the first one, which has already been served at that point. Deciding the destination while merging is cleaner. Each event goes straight into the list of the track that will hold it, and handing out becomes one list per track with no need to mark lists as used.

So the merge needs two groups of lists: one per existing track, and 17 spare ones for channels that no track has as its DefMidiChnl. A small lookup of the first track for each channel, with 0 meaning none, settles the destination. An event on its own track's channel goes to that track, otherwise the first track with the channel gets it, and otherwise the spare list does. The per-track lists are sized from NumMidiTracks before any new track is counted, so the numbering stays valid while existing tracks are served.

Tick order is preserved because the heap still drives the merge. Every list receives a subsequence of the same merged order, in which ties go to the lower track. A first track that receives stray events therefore gets them interleaved at the right ticks and not appended at the end. As before, this depends on each source track being in tick order.

The limit check keeps its position and its result. A spare list is filled only when no track has its channel, which is exactly the condition that the taken array expresses today, so counting the filled spare lists gives the same newTracks. With 250 tracks and 6 channels that no track has, the total is still 256 and the split is refused before anything in the song changes. The new tracks also keep their contents and their "Split from" names, since every event of such a channel still lands in one list.

HoldsExactlyTrack gains from this without any change to it. In the example, track 2's list holds exactly its two events in their old order, so its Data is not replaced at all. A later track can still become empty, but only when none of its own events are on its DefMidiChnl. When all DefMidiChnl values differ, every channel has at most one track to go to, and the result is the same as today.

A test should pin down the three-track example, including the tick order on track 1 and the unchanged events on track 2. It should also cover two meta-only tracks next to a channel track that carries a stray meta event, and a channel that no track has, to show that the new track is still made once. The MIDI reader runs this split when DoSplitTracks says yes, so songs read that way will show the difference. Whether an existing test expects the later track to be empty still has to be checked; if one does, it describes the behaviour that this task asks to change.

@@ -1,9 +1,11 @@
 /*
- * Regroups the events of the MIDI tracks by channel. MergeIntoLists first copies the events into
- * 17 lists in tick order, leaving the tracks untouched. SplitTracksByChannel then checks the track
- * limit, hands lists to the existing tracks by DefMidiChnl and makes new tracks from the lists
- * that remain. The check has to come before the first change, because a refused split must leave
- * the song as it was.
+ * Regroups the events of the MIDI tracks by channel. An event on the DefMidiChnl of its own track
+ * stays there, so tracks that share a channel remain separate. Any other event goes to the first
+ * track with its channel, or to a new track when there is none. MergeIntoLists first copies the
+ * events into one list per resulting track in tick order, leaving the tracks untouched.
+ * SplitTracksByChannel then checks the track limit, hands the existing tracks their lists and
+ * makes new tracks from the spare ones. The check has to come before the first change, because a
+ * refused split must leave the song as it was.
  */
 #include "core/channel_split.h"
 
@@ -21,7 +23,7 @@
 
 constexpr int kMaxTracks = 255;
 
-// The events of one channel (index 0: meta and SysEx), with the track and position each
+// The events that one track will hold after the split, with the track and position each
 // came from.
 struct ChannelList {
     TrackEvents events;
@@ -36,8 +38,31 @@
     return chnl >= 0 && chnl < 16 ? chnl + 1 : 0;
 }
 
-// Merges the tracks by tick (ties go to the lower track) into the channel lists.
-void MergeIntoLists(std::array<ChannelList, 17>& lists) {
+// The list index of a track's DefMidiChnl.
+size_t OwnListIndex(int track) {
+    return static_cast<size_t>(
+        ListIndex(Song().TrackInfo[static_cast<size_t>(track)].DefMidiChnl));
+}
+
+// The lists of the existing tracks, and those of the channels that are no track's DefMidiChnl.
+struct SplitLists {
+    std::vector<ChannelList> byTrack;  // by track number; index 0 is not a track
+    std::array<ChannelList, 17> spare; // by ListIndex (0: meta and SysEx), for new tracks
+};
+
+// For each ListIndex the first track with that DefMidiChnl, 0 where there is none.
+std::array<int, 17> FirstTracks() {
+    std::array<int, 17> first{};
+    for (int t = 1; t <= Song().NumMidiTracks; ++t) {
+        int& entry = first[OwnListIndex(t)];
+        if (entry == 0) entry = t;
+    }
+    return first;
+}
+
+// Merges the tracks by tick (ties go to the lower track) into the lists of the tracks that will
+// hold the events.
+void MergeIntoLists(SplitLists& lists) {
     auto& song = Song();
     using Head = std::pair<int32_t, int>; // next tick, track
     // std::greater puts the smallest pair on top: the lowest tick, then the lowest track number.
@@ -45,6 +70,8 @@
     // tick order only if each track is in tick order.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
     std::vector<size_t> next(static_cast<size_t>(song.NumMidiTracks) + 1, 0);
+    lists.byTrack.resize(next.size());
+    const std::array<int, 17> first = FirstTracks();
     auto data = [&](int t) -> const TrackEvents& {
         return song.TrackInfo[static_cast<size_t>(t)].Data;
     };
@@ -54,7 +81,12 @@
         int t = heads.top().second;
         heads.pop();
         const TrackDataRec& ev = data(t)[next[t]];
-        ChannelList& list = lists[static_cast<size_t>(ListIndex(ev.Chnl))];
+        const size_t l = static_cast<size_t>(ListIndex(ev.Chnl));
+        // The event's own track comes before the first one with the channel: with tracks 1 and 2
+        // both on channel 0, the channel 0 events of track 2 stay in track 2.
+        const int target = l == OwnListIndex(t) ? t : first[l];
+        ChannelList& list =
+            target != 0 ? lists.byTrack[static_cast<size_t>(target)] : lists.spare[l];
         list.events.push_back(ev);
         list.from.emplace_back(t, next[t]);
         if (!list.seen[static_cast<size_t>(t)]) list.tracks.push_back(t);
@@ -76,19 +108,13 @@
 
 bool SplitTracksByChannel() {
     auto& song = Song();
-    std::array<ChannelList, 17> lists;
+    SplitLists lists;
     MergeIntoLists(lists);
 
-    // Tracks that keep their channel, and the lists that are left for new tracks.
-    std::array<bool, 17> taken{};
+    // Only the filled spare lists need a new track; the others belong to tracks that exist.
     int newTracks = 0;
-    for (int t = 1; t <= song.NumMidiTracks; ++t)
-        taken[static_cast<size_t>(ListIndex(song.TrackInfo[static_cast<size_t>(t)].DefMidiChnl))] =
-            true;
-    // Counts the lists no track claims; they are the ones still filled when the last loop over the
-    // lists runs.
-    for (size_t l = 0; l < lists.size(); ++l)
-        if (!taken[l] && !lists[l].events.empty()) ++newTracks;
+    for (const ChannelList& list : lists.spare)
+        if (!list.events.empty()) ++newTracks;
     // 250 tracks and 6 new ones make 256, which is refused; 255 in total still passes.
     if (song.NumMidiTracks + newTracks > kMaxTracks) {
         Info("Track split not done: it needs %d tracks", song.NumMidiTracks + newTracks);
@@ -97,14 +123,13 @@
 
     for (int t = 1; t <= song.NumMidiTracks; ++t) {
         TrackInfoRec& track = song.TrackInfo[static_cast<size_t>(t)];
-        ChannelList& list = lists[static_cast<size_t>(ListIndex(track.DefMidiChnl))];
+        ChannelList& list = lists.byTrack[static_cast<size_t>(t)];
+        // The list is empty when the track has no event on its DefMidiChnl and receives none from
+        // other tracks; the track then ends up empty.
         if (!HoldsExactlyTrack(list, t, track.Data.size())) track.Data = std::move(list.events);
-        // Emptying the list marks it as handed out. The first track with a DefMidiChnl gets all
-        // events of that channel, and a later track with the same one ends up empty.
-        list = ChannelList{};
     }
-    for (size_t l = 0; l < lists.size(); ++l) {
-        ChannelList& list = lists[l];
+    for (size_t l = 0; l < lists.spare.size(); ++l) {
+        ChannelList& list = lists.spare[l];
         if (list.events.empty()) continue;
         int n = ++song.NumMidiTracks;
         DefaultTrack(n);
